The connection-cut tests lose a connection at a fixed number of offsets taken over the whole run's traffic, so a step that sends few bytes can go without any cut, and nothing says so. They also accept any failed ending, without checking that the run stopped in the step where the connection was lost. We want each step that sends data on a connection to be cut once in its own traffic, for the new and the old database alike. Besides leaving the new database unchanged, the run must end in that very step. The present cuts and checks stay.

The two tests measure one uncut run and then cut later runs at offsets from `spread(end, 24)` for the new client and `spread(end, 5)` for the old one. Those offsets depend on `end` and a count, and know nothing of where one step stops and the next begins. A step that copies a large table takes many bytes and so attracts many cuts. A step that sends one short statement can fall between two offsets.

An example shows the gap. I take `spread` to space its offsets evenly between 1 and `end - 1`, which its name and use suggest. If the new client sends 23002 bytes, 24 offsets then fall at 1, 1001, 2001 and so on up to 23001. A step whose traffic runs from byte 5100 to byte 5900 gets no cut: the neighbours are 5001 and 6001. With a cut of its own, that step is cut at 5100 plus half of 800, which is byte 5500.

The second gap is in what is checked. `expectCutLeavesNothing` compares the new database before and after and looks at how the run ended, but it takes nothing from the cut run that says which step it had reached. The step name it prints comes from the uncut run's log lines. A run that lost its connection in one step and went on into the next would pass, as long as it failed in the end and left the database alone.

To cut by step I need the step boundaries in bytes. The log lines are a poor source, because rows are logged as well as steps, and a line's text does not say which step it belongs to. The run already reports its steps to listeners: `stepBegun` comes before a step reads anything, `stepEnded` comes when it reaches its end, and both carry a `StepName` with a name and a table. That is exactly the information needed, so I use it instead of parsing text.

`MarkingLog` already holds both relays and the start counts, so it can be the listener too. It then derives from `transfer::RunEvents` beside `LogSink`, and one `sent()` function gives the byte counts for lines and steps alike. A separate listener class would need the same relays and the same start counts, and the two could drift apart. `ProxiedRun` registers its log with `transfer.addListener(log)` in the constructor body, before any click.

A `MarkedStep` keeps the counts at its beginning and an optional pair for its end. The end stays empty while the step is under way, and also when an error leaves it, since no `stepEnded` follows then. This makes the new check direct: after a cut, the last step begun must be the one that was cut, and its end must be empty. I do not need `stepAborted` for that.

`middleOf` picks the cut point halfway through a step's traffic on the chosen connection. The middle is safer than either edge. At the very start a cut could catch bytes that the client library held back from the previous step, and at the very end a small difference between two runs could move the cut into the next step. Halfway in, the step's own call is the one that meets the lost connection.

Some steps may send nothing on one of the connections; a correction inside the new database, for instance, probably asks nothing of the old one. For those `middleOf` returns no point and the loop passes on. It also does so when a step sends fewer than two bytes, because there is then no place strictly inside. A step from byte 5100 to byte 5101 is passed over, while one from 5100 to 5102 is cut at 5101. To keep the loop from passing while doing nothing, the helper requires at least one cut and prints how many of the steps had traffic.

The old connection needs one more decision. By default the run reads the next step's old table on another thread while the current step writes. The old client's bytes between a step's beginning and its end may then belong to the next step, and how many of them do depends on timing. A check that the run ends in the cut step would not be sound there. `setReadingAhead(false)` makes each step read its own rows, so the old test by steps uses that setting. The existing old test keeps the default, so losing the connection with reading ahead on stays covered.

The measured run and the cut runs must agree on this setting, otherwise the offsets mean different things. I therefore keep it in an `UncutRun` together with the lines and the steps, and `expectCutLeavesNothing` applies it from there. A separate flag passed to both functions could be given two different values by mistake. `measureRun` takes the setting with a default of `true`, which is the program's own default, so the two present tests run as they do today.

`expectCutLeavesNothing` keeps all of its present checks and additionally returns the steps that the cut run began. The two tests with spread offsets ignore that result. Putting the step check inside it for all callers would be wrong, because an offset from `spread` may fall outside every step, for instance in the commit, and with reading ahead an old offset has no clear step at all.

The new helper, `expectCutsEndTheirStep`, goes over the measured steps, cuts in the middle of each one's traffic and compares names. If no step was begun, it records a failure and goes on to the next step, so that one bad case does not hide the others or read the back of an empty vector. A `SCOPED_TRACE` names the intended step, and the message names the step the run actually reached. The comparison covers the table as well as the step name, since copies of different tables share the name `MoveTable`.

The cost is more runs: each cut needs a fresh new database and a whole run up to the cut. The number grows with the steps that have traffic, probably a dozen or two per connection, which is of the same order as the 24 cuts the new-database test already makes. Raising the spread counts until every short step was hit would cost far more and would still guarantee nothing, because the needed count depends on the fixture's largest table.

Two things should be pinned down by the tests. A cut inside a step's traffic on the new connection must end the run in that step and leave the database as it was. The same must hold on the old connection when each step reads its own rows. Both expectations follow from how the run treats a lost connection: the error propagates out of the step, and no row is blamed for it. The two spread tests still guard the traffic between steps and the commit on the new side.

@@ -31,7 +31,21 @@
     qint64 newBytes;
 };
 
-class MarkingLog : public LogSink {
+// How many bytes each client has sent since the start of the run.
+struct SentBytes {
+    qint64 oldBytes;
+    qint64 newBytes;
+};
+
+// A step of the run with the clients' traffic at its two ends.
+struct MarkedStep {
+    transfer::StepName step;
+    SentBytes begin;
+    std::optional<SentBytes> end; // none while under way, or when an error left the step
+};
+
+// The run's log and the listener of its steps, both marked by the traffic.
+class MarkingLog : public LogSink, public transfer::RunEvents {
 public:
     MarkingLog(const LoopbackProxy& oldProxy, const LoopbackProxy& newProxy)
         : oldProxy_(oldProxy)
@@ -46,11 +60,26 @@
     QTime timeOfDay() const override { return {}; }
     void AddLog(const QString& text, std::uint8_t, QTime) override
     {
-        lines.push_back({ text, oldProxy_.bytesFromClients() - oldStart_,
-            newProxy_.bytesFromClients() - newStart_ });
+        const SentBytes now = sent();
+        lines.push_back({ text, now.oldBytes, now.newBytes });
+    }
+    void stepBegun(const transfer::StepName& step) override
+    {
+        steps.push_back({ step, sent(), std::nullopt });
+    }
+    void stepEnded(const transfer::StepName&) override
+    {
+        if (!steps.empty())
+            steps.back().end = sent();
+    }
+    SentBytes sent() const
+    {
+        return { oldProxy_.bytesFromClients() - oldStart_,
+            newProxy_.bytesFromClients() - newStart_ };
     }
     qint64 oldStart() const { return oldStart_; }
     qint64 newStart() const { return newStart_; }
+    std::vector<MarkedStep> steps;
     std::vector<MarkedLine> lines;
 
 private:
@@ -97,6 +126,7 @@
         : log(oldProxy, newProxy)
         , transfer(run.objects(), log, window)
     {
+        transfer.addListener(log);
         testsupport::connectTo(run.dbOld, oldProxy.connectionName(oldFile.path()));
         testsupport::connectTo(run.dbNew, newProxy.connectionName(newFile.path()));
         log.startCounting();
@@ -166,6 +196,32 @@
     return offsets;
 }
 
+// What an uncut run showed, and whether it read ahead: the runs cut by its
+// measure must read the same way.
+struct UncutRun {
+    bool readingAhead = true;
+    std::vector<MarkedLine> lines;
+    std::vector<MarkedStep> steps;
+};
+
+// The middle of the step's traffic on one connection; none when the step
+// sent too little there to be cut inside.
+std::optional<CutPoint> middleOf(const MarkedStep& step, bool onNewConnection)
+{
+    if (!step.end)
+        return std::nullopt;
+    const qint64 begin = onNewConnection ? step.begin.newBytes : step.begin.oldBytes;
+    const qint64 end = onNewConnection ? step.end->newBytes : step.end->oldBytes;
+    if (end - begin < 2)
+        return std::nullopt;
+    return CutPoint { onNewConnection, begin + (end - begin) / 2 };
+}
+
+QString titleOf(const transfer::StepName& step)
+{
+    return (step.name + ' ' + step.table).trimmed();
+}
+
 class ConnectionCut : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -178,36 +234,42 @@
         oldFile = nullptr;
     }
 
-    // A whole run through the relays, uncut: where its steps fall in the
-    // two clients' traffic.
-    std::vector<MarkedLine> measureRun()
+    // A whole run through the relays, uncut: where its lines and steps fall
+    // in the two clients' traffic.
+    UncutRun measureRun(bool readingAhead = true)
     {
         testsupport::TempDatabase newFile(testsupport::fixtureNewScript());
-        std::vector<MarkedLine> lines;
+        UncutRun uncut;
+        uncut.readingAhead = readingAhead;
         {
             ProxiedRun run(*oldFile, newFile);
+            run.transfer.setReadingAhead(readingAhead);
             EXPECT_EQ(run.click(), Ending::Succeeded);
-            lines = run.log.lines;
+            uncut.lines = run.log.lines;
+            uncut.steps = run.log.steps;
         }
         EXPECT_GT(rowCount(newDatabaseState(newFile)), 0u) << "the uncut run copied nothing";
-        return lines;
+        return uncut;
     }
 
     // Runs on a fresh new database, cut at the point: the run must end
     // through its failure path or the general error handler, and the new
-    // database must be as it was.
-    void expectCutLeavesNothing(const CutPoint& point, const std::vector<MarkedLine>& uncut)
+    // database must be as it was. Returns the steps the cut run began.
+    std::vector<MarkedStep> expectCutLeavesNothing(const CutPoint& point, const UncutRun& uncut)
     {
         testsupport::TempDatabase newFile(testsupport::fixtureNewScript());
         const NewDatabaseState before = newDatabaseState(newFile);
         Ending ending = Ending::Other;
-        const QString step = lineAt(uncut, point);
+        const QString step = lineAt(uncut.lines, point);
         QString message;
         bool cut = false;
+        std::vector<MarkedStep> begun;
         {
             ProxiedRun run(*oldFile, newFile);
+            run.transfer.setReadingAhead(uncut.readingAhead);
             run.cutAt(point);
             ending = run.click();
+            begun = run.log.steps;
             cut = (point.onNewConnection ? run.newProxy : run.oldProxy).hasCut();
             message = run.unhandledMessage.isEmpty() && !run.window.boxes.empty()
                 ? run.window.boxes.front().text.section(QChar(13), 1)
@@ -226,6 +288,32 @@
             << nameOf(ending);
         EXPECT_TRUE(after == before) << rowCount(after) << " rows now, " << rowCount(before)
                                      << " before; grantees " << after.ruserGrantees.join(',').toStdString();
+        return begun;
+    }
+
+    // One cut in the middle of each step's traffic on the connection: the
+    // run must leave nothing and end in that very step.
+    void expectCutsEndTheirStep(const UncutRun& uncut, bool onNewConnection)
+    {
+        int cuts = 0;
+        for (const MarkedStep& step : uncut.steps) {
+            const std::optional<CutPoint> point = middleOf(step, onNewConnection);
+            if (!point)
+                continue;
+            ++cuts;
+            SCOPED_TRACE(testing::Message() << "cut inside step " << titleOf(step.step).toStdString());
+            const std::vector<MarkedStep> begun = expectCutLeavesNothing(*point, uncut);
+            if (begun.empty()) {
+                ADD_FAILURE() << "the run began no step";
+                continue;
+            }
+            EXPECT_TRUE(begun.back().step == step.step)
+                << "the run ended in step " << titleOf(begun.back().step).toStdString();
+            EXPECT_FALSE(begun.back().end.has_value()) << "the run's last step came to its end";
+        }
+        std::cout << (onNewConnection ? "new" : "old") << " client: " << cuts << " of "
+                  << uncut.steps.size() << " steps cut\n";
+        EXPECT_GT(cuts, 0) << "no step had traffic to cut";
     }
 
     static inline testsupport::TempDatabase* oldFile = nullptr;
@@ -235,24 +323,38 @@
 // earlier still leaves the commit unread by the server.
 TEST_F(ConnectionCut, NewDatabaseLostAnywhereKeepsNothing)
 {
-    const std::vector<MarkedLine> lines = measureRun();
-    ASSERT_FALSE(lines.empty());
-    const qint64 end = lines.back().newBytes;
+    const UncutRun uncut = measureRun();
+    ASSERT_FALSE(uncut.lines.empty());
+    const qint64 end = uncut.lines.back().newBytes;
     std::cout << "new client: " << end << " bytes from the start of the run to its commit\n";
     for (const qint64 offset : spread(end, 24))
-        expectCutLeavesNothing({ true, offset }, lines);
+        expectCutLeavesNothing({ true, offset }, uncut);
 }
 
 // The old client's bytes up to the end of the generator step: beyond it
 // only the old commit follows, after the new database has committed.
 TEST_F(ConnectionCut, OldDatabaseLostMidRunKeepsNothing)
 {
-    const std::vector<MarkedLine> lines = measureRun();
-    ASSERT_GE(lines.size(), 2u);
-    const qint64 end = lines[lines.size() - 2].oldBytes;
+    const UncutRun uncut = measureRun();
+    ASSERT_GE(uncut.lines.size(), 2u);
+    const qint64 end = uncut.lines[uncut.lines.size() - 2].oldBytes;
     std::cout << "old client: " << end << " bytes from the start of the run to its last read\n";
     for (const qint64 offset : spread(end, 5))
-        expectCutLeavesNothing({ false, offset }, lines);
+        expectCutLeavesNothing({ false, offset }, uncut);
+}
+
+// Offsets spread over the whole run can miss a short step; here each step
+// with traffic to the new database gets a cut of its own.
+TEST_F(ConnectionCut, NewDatabaseLostInsideAStepEndsTheRunThere)
+{
+    expectCutsEndTheirStep(measureRun(), true);
+}
+
+// Without reading ahead: with it, the old client's bytes during a step may
+// be the next step's.
+TEST_F(ConnectionCut, OldDatabaseLostInsideAStepEndsTheRunThere)
+{
+    expectCutsEndTheirStep(measureRun(false), false);
 }
 
 } // namespace
